The Report Setup tests check that a cancelled dialog still remembers the browsed template, but not that a newly opened dialog uses it. Cover that case: the next dialog shows the saved template again, while its template browse starts in the remembered folder.

The template browse remembers the chosen path under TEMPLATE2A even when the user cancels the dialog. The point of remembering it is that the user does not have to find the folder again next time. The present checks cover two halves of this: asked[1].folder shows that a further browse, without an accept in between, starts in the forms folder, and the Read of TEMPLATE2A shows that the whole path is stored. Neither shows that a dialog opened later reads that value back. A dialog that kept the last folder only in a member and also wrote the key would satisfy both checks.

I extend this test instead of writing a separate one, because the state it has reached is exactly the one I need: a template is chosen, the dialog is cancelled and the path is remembered. A separate test would have to repeat all of that. I put the new steps before the final reads of the settings, so those reads also cover the second dialog's cancelled browse and its reject.

The paths make the two possible sources of the folder distinguishable. The saved template is /srv/forms/old.rtf, and the remembered one is tank.rtf in the forms folder under the scratch root. Today only two browse requests are examined. With the new steps, a third request comes from a fresh dialog whose field shows /srv/forms/old.rtf, and its folder must be the scratch forms folder. If the browse took its folder from the field, it would give /srv/forms and the check would fail.

The third browse needs an answer of its own, so I queue a nullopt, which plays a user who cancels. The field must then still show /srv/forms/old.rtf. The request count has to be an ASSERT, because the next check indexes asked[2]. The comment that summarises the tests should mention the start folder as well. The program's behaviour stays as it is, since only test coverage grows.

@@ -1,7 +1,8 @@
 // Orlent GLMX's Report Setup dialog offscreen: it opens with [GLMX] Report and Program, OK writes
 // the program and then the template, a template browse is remembered under [DIR_GLMX] TEMPLATE2A
-// even when the dialog is cancelled, the program browse has no filter and no start folder, Auto
-// Find trims the registered paths the GLMX way; a picture of the dialog.
+// even when the dialog is cancelled and gives the next dialog's browse its start folder, the
+// program browse has no filter and no start folder, Auto Find trims the registered paths the GLMX
+// way; a picture of the dialog.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,19 @@
     // For a chosen <root>/forms/tank.rtf the next browse starts in <root>/forms, although the
     // dialog was not accepted in between.
     EXPECT_EQ(asked[1].folder, (m_scratch.Root() / "forms").string());
+
+    // A new dialog shows the saved template again, because Cancel dropped the chosen one. Its
+    // browse still starts in <root>/forms: the folder comes from the remembered path and not from
+    // the template in the field, which would give /srv/forms.
+    answers.push_back(std::nullopt);
+    auto next = Open();
+    EXPECT_EQ(Shown(next->TemplateEdit()), "/srv/forms/old.rtf");
+    Click(*next, "browseTemplateButton");
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked[2].folder, (m_scratch.Root() / "forms").string());
+    EXPECT_EQ(Shown(next->TemplateEdit()), "/srv/forms/old.rtf");
+    next->reject();
+
     // The whole path is remembered, not just its folder.
     EXPECT_EQ(Read("DIR_GLMX", "TEMPLATE2A"), chosen);
     // The remembered browse and the report settings are separate keys: Cancel leaves both of these
